When the program starts with its window on a calendar feed, from the command line or kept from the last run, and the trader then picks another calendar in the data source dialog, the first feed never goes away. Its loopback server and its weeks stay in memory until the program ends, although nothing shows them any more. CalendarSource promises that a feed goes when no window shows it and no read of it is under way. The feed the window starts on should follow that rule too. Runs without a window must behave as they do now.

The rule I want to hold is the one CalendarSource states about itself: a feed goes when no window shows it and no read of it is under way. It can keep that promise only if it and the reads are the only owners. A CalendarFeed is shared through std::shared_ptr, so one forgotten copy further up the stack is enough to keep it alive, with its CalendarServer still listening on loopback and its document still in memory.

There are two such forgotten copies at start-up. The first is in run(): the local `feed` is made for --calendar-feed and passed to showWindow() as plain `feed`, which copies the pointer. run() does not return until showWindow() does, so its own copy lives as long as the window. The second is in showWindow(): `calendar` is a const local, and CalendarSource is constructed from it by copy. That local also lives until the function returns, after the event loop has ended.

Take a start with --calendar-feed naming a local file. Once the windows are up, the feed is owned by run()'s `feed`, by showWindow()'s `calendar`, and by whatever CalendarSource holds. The trader then switches to the demonstration, and CalendarSource lets go of its share. Under the present lines two owners remain, so the destructor does not run and the old server keeps answering on its port. Under the new lines no owner remains in the start-up code, so the feed is destroyed when CalendarSource and any read under way have finished with it.

The second example is a start without options where the kept source is a feed. run()'s `feed` is null, because options.calendarFeed is empty, and the feed comes out of makeFeed by way of startCalendar(). Now only `calendar` holds a surplus share, but one is enough: after a switch to a page the old feed still lives until exit. Fixing only the call in run() would therefore miss this case, which is probably the more common one for a trader who sets the source once in the dialog. Both copies have to go.

In showWindow() the remedy is small. `calendar` loses its const, pageOf() still reads it first to get the start page, and it is then moved into CalendarSource. The constructor takes its Calendar by value, so the move empties the local's feed pointer. Leaving const in place would be a trap, because std::move on a const object quietly copies the shared_ptr and compiles without complaint. `page` is computed before the move, and the later uses in the windows take `page`, not `calendar`.

The minimal change in run() would be std::move(feed) at the showWindow() call. It would work, but it leaves one function whose `feed` means two things: an owner for the whole run when there is no window, and something that must be given up when there is one. The next person to touch that function could easily read `feed` after the call or put a copy back. I prefer to separate the two runs, since their ownership really differs.

So runWithWindow() makes the command line's feed directly as the argument of showWindow() and has no variable that could hold it. runWithoutWindow() holds its feed in a std::optional<CalendarFeed>, which says plainly that this run is its single owner from the first read to the last page. run() keeps the one thing both need, the static clock, and chooses by options.headless().

The clock stays exactly as it is, never destroyed, for the reason its comment gives: a read of a feed the window dropped may still end after the run. That matters a little more now, since the feed from the start can also be dropped in mid-run while a read is going on. Such a read keeps the feed until it ends, by the design of FeedReadInBackground, so dropping our shares cannot pull the feed out from under it.

I considered holding a std::weak_ptr in showWindow(), or having CalendarSource tell the start-up code to release its copy. Neither earns its place, because nobody in the start-up code needs the feed after the handover. Pure transfer of ownership is simpler than any form of observation, and it needs no change to a header.

The order of events at start must not shift. The feed of the command line is built today before showWindow() is entered, so a zone that cannot be named ends the program before the settings file is touched. Building the feed as an argument keeps that order, since arguments are evaluated before the body runs. If it throws, the exception still leaves run() as before.

For runs without a window I want the same results in every combination. With a feed, the read report still goes to standard error and a feed without a copy still returns 1. With a page address and no feed, neither a feed nor the demonstration is started. With neither, the demonstration starts before its address is asked for. The lazy lambda is not needed there, because whether the demonstration is wanted is known at once from the options. The dispatch to join, export, gate or pass that follows is untouched.

The demonstration in the window's run is a different matter from the feed. It is a plain local of runWithWindow(), starts when it is first asked for, and then stays running, because the trader may come back to it at any time. I leave that as it is; only feeds carry the promise of going away. The local outlives showWindow(), so the lambda that refers to it stays valid throughout.

One new effect is that the starting feed's destructor can now run while the window is open. It lets waiting pages go and waits for reads under way, but a read in the background holds its own share, so the destructor should find none to wait for. Feeds chosen in the dialog and later replaced should already go this way, so this is probably not a new path for CalendarFeed. The week window is covered too: during a week run CalendarSource keeps that window's feed until the run ends, and that share is its own and not ours.

A test should pin down the release and not just the switch of pages. One way is to start on a feed, note its loopback address, choose another calendar, and check that the old address soon refuses connections while the window is still open. It should do this once with --calendar-feed and once with a feed kept in the settings, since each had its own surplus owner. A further case should hold the week window on the feed with a run in progress and expect the address to answer until that run ends. The existing checks of runs without a window should pass unchanged.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace newsbell {
 
@@ -54,7 +55,8 @@
 }
 
 // The calendar the windows start on: the page or the feed of the command line, else the source
-// kept from the last run (whose other fields the dialog offers all the same).
+// kept from the last run (whose other fields the dialog offers all the same). The calendar
+// returned is the one owner of its feed: whoever keeps a copy of it keeps the feed served.
 CalendarSource::Calendar startCalendar(const StartOptions& options, DataSource kept,
                                        std::shared_ptr<CalendarFeed> feed,
                                        const DataSourceDialog::FeedMaker& makeFeed) {
@@ -85,6 +87,9 @@
     return line;
 }
 
+// Shows the main window until it is closed. feed is the command line's, if any; it is handed on
+// to the windows' CalendarSource, and the caller must not keep it either: a feed goes as soon as
+// no window shows it.
 int showWindow(NewsbellApplication& application, const StartOptions& options,
                const CalendarSource::DemoPage& demoPage, const Clock& clock,
                std::shared_ptr<CalendarFeed> feed) {
@@ -113,7 +118,7 @@
         return std::make_shared<CalendarFeed>(feedSettings(choice), clock,
                                               CalendarFeed::ReadByWindow);
     };
-    const CalendarSource::Calendar calendar = startCalendar(
+    CalendarSource::Calendar calendar = startCalendar(
         options, settings ? settings->dataSource() : DataSource(), std::move(feed), makeFeed);
     const QUrl page = CalendarSource::pageOf(calendar, demoPage);
 
@@ -128,7 +133,9 @@
     form.addSourceLine(mainLine);
     ElidedLabel* weekLine = sourceLine();
     weekWindow.addSourceLine(weekLine);
-    CalendarSource source(calendar, demoPage,
+    // Moved, not copied: a copy left here would keep the first feed served until the program
+    // ends, whatever the trader chooses meanwhile.
+    CalendarSource source(std::move(calendar), demoPage,
                           {[&](const QUrl& shown) { form.showPage(shown); }, mainLine, {}},
                           {[&](const QUrl& shown) { weekWindow.showPage(shown); }, weekLine,
                            [&] { return weekWindow.ProcessRunning(); }},
@@ -203,33 +210,47 @@
     return QUrl(calendar.url());
 }
 
-int run(NewsbellApplication& application, const StartOptions& options) {
-    // Never destroyed: a read of a feed that the window dropped may still end after the run.
-    static const Clock& clock = *new SystemClock;
+// The run with the windows. The demonstration stays once it has started, since the trader may
+// come back to it; the feed of the command line is made for showWindow() and not kept here.
+int runWithWindow(NewsbellApplication& application, const StartOptions& options,
+                  const Clock& clock) {
     CalendarServer demoCalendar(clock);
-    std::shared_ptr<CalendarFeed> feed;
+    // The demonstration starts when it is first needed.
+    const auto demoPage = [&demoCalendar] {
+        if (!demoCalendar.isRunning()) demoCalendar.start();
+        return QUrl(demoCalendar.url());
+    };
+    return showWindow(application, options, demoPage, clock,
+                      options.calendarFeed ? std::make_shared<CalendarFeed>(options, clock)
+                                           : nullptr);
+}
+
+// An export, a week join, a pass or the gate: one calendar, served from here until the end.
+int runWithoutWindow(const StartOptions& options, const Clock& clock) {
+    CalendarServer demoCalendar(clock);
+    std::optional<CalendarFeed> feed;
     if (options.calendarFeed) {
-        feed = std::make_shared<CalendarFeed>(options, clock);
-        if (options.headless()) {
-            printReport(feedReadReport(feed->firstRead()));
-            if (!feed->hasCopy()) return 1;
-        }
-    }
-    // The demonstration starts when it is first needed.
-    const auto demo = [&]() -> const CalendarServer& {
-        if (!demoCalendar.isRunning()) demoCalendar.start();
-        return demoCalendar;
-    };
-    if (!options.headless())
-        return showWindow(
-            application, options, [&] { return QUrl(demo().url()); }, clock, feed);
-
-    const QUrl page = options.calendarUrl ? *options.calendarUrl
-                                          : startPage(feed ? feed->server() : demo(), options);
+        feed.emplace(options, clock);
+        printReport(feedReadReport(feed->firstRead()));
+        if (!feed->hasCopy()) return 1;
+    } else if (!options.calendarUrl) {
+        demoCalendar.start();
+    }
+
+    const QUrl page = options.calendarUrl
+                          ? *options.calendarUrl
+                          : startPage(feed ? feed->server() : demoCalendar, options);
     if (options.weeks) return joinWeeksToFile(*options.weeks, *options.exportFile, page, clock);
     if (options.exportFile) return exportToFile(*options.exportFile, page, clock);
     if (options.gateAt) return printGate(*options.gateAt, page);
     return printDueAlerts(*options.dueAt, page);
+}
+
+int run(NewsbellApplication& application, const StartOptions& options) {
+    // Never destroyed: a read of a feed that the window dropped may still end after the run.
+    static const Clock& clock = *new SystemClock;
+    if (options.headless()) return runWithoutWindow(options, clock);
+    return runWithWindow(application, options, clock);
 }
 
 } // namespace
